When a plug-in path cannot be checked, for example because a directory above it may not be searched, the loader treats that path as missing. If no path works, the error can then say that the plug-in is not installed, although it may well be there. If a later path fails to load, the error says nothing about the path that was passed over. The error should name each such path with the system's reason, and should not claim "not installed" in that case. The search order and the texts for paths that are simply absent must stay as they are.

The search in loadPlugin goes through the candidates and asks exists about each one. exists calls stat and compares the result with 0, so its answer is a bare bool. The comment above it says so openly: a path that stat cannot reach counts as missing, even when it is there but not permitted. Trying the next candidate in that case is reasonable, and I want to keep it. The trouble is that the errno value is dropped at this point, so nothing later can tell an absent file from one that could not be checked.

That loss shows up in two messages. When no candidate passes exists, the final error says that the plug-in is not installed and lists the paths as if all of them were empty. An administrator who reads this will install the package again, although the real fault is a directory mode or a broken link. The second message is the one thrown when a later candidate exists but fails to load. It carries only the text from load, so it gives no hint that an earlier path was passed over.

Take a candidate /opt/k/lib/p/f.so where the service account may not search /opt/k, and a second candidate /usr/lib/k/f.so that is absent. For the first path stat fails with EACCES, and for the second with ENOENT. Today both count as missing, and for a plug-in that is built the error ends in "is not installed (looked in /opt/k/lib/p/f.so, /usr/lib/k/f.so)". With the new code it ends in "was not found, but not every path could be checked (looked in /opt/k/lib/p/f.so (Permission denied), /usr/lib/k/f.so)", given the usual English system text for EACCES.

Now suppose that /usr/lib/k/f.so exists but has a different table version. Today the user sees only the version complaint about that file and may wonder why the copy under /opt/k is not used. The new error keeps the version complaint unchanged and appends "; could not check /opt/k/lib/p/f.so (Permission denied)". Both facts are needed here, because repairing the permission may be the right cure and replacing the installed file the wrong one.

The central change is to replace the bool with a small record, Probe, that holds the path and the errno from stat, with 0 for a path that is there. lookAt fills it. In the braced initializer the path is copied before stat runs, and errno is read straight after the failed call, so no other call can overwrite the value in between. loadPlugin collects the records of the candidates it passes over, and that collection is all the messages need.

The next question is which errors really mean "missing". ENOENT does, and so does ENOTDIR, which stat gives when a component above the file is not a directory: in both cases there is no such file. I treat every other error as blocked, because the system then has not said that the file is absent. This covers EACCES, a symbolic link loop (ELOOP), an overlong name and an input/output error. Listing the two clear cases is safer than listing the unclear ones, since an error I do not think of is then reported instead of hidden.

One alternative is to stop at the first blocked path and throw. I reject it because a setup that works today, with a blocked first directory and a good second copy, would begin to fail. Both the IPMI LAN transport and the Redfish transport get their table from loadPlugin and cast it directly, so such a failure would reach them at once. Another alternative is to skip stat and let dlopen find out. That would mix "not there" with "there but broken", and the search depends on that difference, because a broken candidate ends it.

The final message has three cases now. A plug-in that is not built keeps its notBuilt text first, because that statement holds whatever stat says about the paths. The list after it still gains the reason for a blocked path. A plug-in that is built, with at least one blocked path, gets the new wording. I do not write that the file cannot be reached, because the loader does not know that it exists; it only knows that the check did not succeed. If all paths are plainly absent, the "is not installed" text stays exactly as it is.

For the reason itself I use std::generic_category().message, which takes an errno value and returns a std::string. strerror would do as well, but it may share a static buffer between threads, and this code runs inside a provider library. The text goes through printable like the path does, since the process locale may influence it. Paths that are absent get no reason in the list, so the ordinary message does not become longer.

A successful load does not mention blocked candidates. loadPlugin returns only the table, and the only channel it has for text is SourceError, so there is no place to put a remark when nothing goes wrong. The result in that case is the same pointer as before. The exception type does not change either, so code that catches SourceError and uses its text as the reason needs no adjustment.

Two comments have to follow the behaviour. The one above exists goes away with the function, and the new comments say which errors count as blocked. The description at the top of the file says that a failed load ends the search with a SourceError and that the list of paths is given only when none exists. It now also has to say that the paths which could not be checked are named in either error.

A test should pin down the list for a blocked path, and a symbolic link that points to itself is the best way to produce one. It gives ELOOP for every user, whereas a directory without search permission is no obstacle to a test run as root. With such a link as the file in installDir, the error should contain the path followed by a reason in parentheses and should not contain "is not installed". A second case with an empty directory should still expect the old text. The suffix on a load failure needs a blocked candidate before a broken one, so that test probably has to place files relative to the test binary.

@@ -2,7 +2,8 @@
  * Finds and opens a source's plug-in. pluginCandidates lists the paths in order without
  * duplicates, loadPlugin takes the first one that stat reaches, and load opens it with dlopen,
  * calls its entry point and checks the table. A candidate that exists but fails to load ends the
- * search with a SourceError; the list of every path tried is given only when none exists.
+ * search with a SourceError; the list of every path tried is given only when none is found. Either
+ * error names the candidates that stat could not check, with the system's reason.
  */
 #include "instrumentation/PluginLoader.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "instrumentation/SourceError.h"
 #include "os/BinaryLocation.h"
@@ -23,11 +27,34 @@
 
 using EntryPoint = const void* (*)();
 
-// A path that stat cannot reach counts as missing, even when it is there but not permitted, and
-// the next candidate is tried.
-bool exists(const std::string& path) {
+// What stat says about one candidate: `error` is 0 when the path is there, else the errno.
+struct Probe {
+  std::string path;
+  int error = 0;
+};
+
+Probe lookAt(const std::string& path) {
   struct stat info = {};
-  return ::stat(path.c_str(), &info) == 0;
+  return {path, ::stat(path.c_str(), &info) == 0 ? 0 : errno};
+}
+
+// True when stat failed without saying that the file is absent, as for a directory that may not be
+// searched or a loop of symbolic links. The next candidate is tried then too, but the errors name
+// the path.
+bool isBlocked(const Probe& probe) {
+  return probe.error != 0 && probe.error != ENOENT && probe.error != ENOTDIR;
+}
+
+// The paths of `probes` separated by commas, a blocked one followed by its reason in parentheses.
+std::string listed(const std::vector<Probe>& probes) {
+  std::string list;
+  for (const Probe& probe : probes) {
+    list += (list.empty() ? "" : ", ") + printable(probe.path);
+    if (isBlocked(probe)) {
+      list += " (" + printable(std::generic_category().message(probe.error)) + ")";
+    }
+  }
+  return list;
 }
 
 // Loads the plug-in at `path`; returns its table, or null with `why` filled in.
@@ -68,6 +95,26 @@
   return table;
 }
 
+// What to add to a load failure about the blocked candidates before it; empty when there are none.
+std::string blockedNote(const std::vector<Probe>& passed) {
+  std::vector<Probe> blocked;
+  std::copy_if(passed.begin(), passed.end(), std::back_inserter(blocked), isBlocked);
+  return blocked.empty() ? std::string() : "; could not check " + listed(blocked);
+}
+
+// The error text when every candidate was passed over. "Not installed" is claimed only when stat
+// found each path absent.
+std::string notFoundMessage(const PluginDescription& plugin, const std::vector<Probe>& passed) {
+  const std::string looked = listed(passed);
+  if (!plugin.built) {
+    return std::string(plugin.notBuilt) + "; looked in " + looked;
+  }
+  const bool anyBlocked = std::any_of(passed.begin(), passed.end(), isBlocked);
+  return std::string(plugin.what) + " " + plugin.file +
+         (anyBlocked ? " was not found, but not every path could be checked" : " is not installed") +
+         " (looked in " + looked + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> pluginCandidates(const std::string& binaryDirectory,
@@ -92,26 +139,21 @@
 
 const void* loadPlugin(const PluginDescription& plugin) {
   const std::vector<std::string> candidates = pluginCandidates(ownBinaryDirectory(), plugin);
+  std::vector<Probe> passed;
   for (const std::string& candidate : candidates) {
-    if (!exists(candidate)) {
+    Probe probe = lookAt(candidate);
+    if (probe.error != 0) {
+      passed.push_back(std::move(probe));
       continue;
     }
     std::string why;
     const void* table = load(candidate, plugin, why);
     if (table == nullptr) {
-      throw SourceError(why);
+      throw SourceError(why + blockedNote(passed));
     }
     return table;
   }
-  std::string looked;
-  for (const std::string& candidate : candidates) {
-    looked += (looked.empty() ? "" : ", ") + printable(candidate);
-  }
-  if (!plugin.built) {
-    throw SourceError(std::string(plugin.notBuilt) + "; looked in " + looked);
-  }
-  throw SourceError(std::string(plugin.what) + " " + plugin.file + " is not installed (looked in " +
-                    looked + ")");
+  throw SourceError(notFoundMessage(plugin, passed));
 }
 
 }  // namespace platform
